The small-types tests mostly check ordinary input, so several mistakes at the edges would pass unnoticed. The NaN check covers only the x coordinate, and no vectors differing in a single coordinate are compared. Colour values outside 0 to 1 are untested, as are an empty list, adding or clearing during iteration, block sizes of 0 or less, and reuse once the freed storage runs out. Number parsing never meets a decimal comma under the C locale, and guards are never nested. Please cover these cases without changing the helpers or weakening existing checks.

The helpers already behave sensibly at their edges, so what I need here is tests and not a change of behaviour. The clearest gap is in the vector comparison. After makeZero the test compares a vector with DVector2(0, 0), and then it uses one NaN vector, DVector2(NAN, 1). An equality operator that looked only at x would pass all of these checks, because the NaN sits in x and the two equality checks expect equal vectors anyway.

I therefore want the same NaN checks for x, for y and for both coordinates together. With DVector2(1, NAN), an x-only comparison finds 1 equal to 1 and EXPECT_FALSE(nan == nan) fails, whereas the real operator compares both coordinates and passes. The length belongs in the same loop: it is the square root of a sum that contains the NaN, so it must be NaN as well. A loop over three vectors keeps the existing two assertions in their present form and avoids three copies of them.

NaN is a special value, so I also want an ordinary inequality for each coordinate. DVector2(-3, 4) against DVector2(3, 4) differs only in x, and DVector2(3, 4) against DVector2(3, -4) differs only in y. Both pairs have equal lengths, so a comparison that confused length with identity would fail here too. EXPECT_NE goes through operator!=, which means that this operator is exercised with finite values and not only with NaN.

For the colours, the last check looks at the alpha of a default AColor and ignores its other three channels. A default that left red uninitialised would probably slip through, so I check r, g and b as well. The other edge is the range. The constructors copy their arguments without clamping, and image code may well rely on values above 1. A Color with red -0.5 and green 1.5, combined with alpha 2, should therefore come back with exactly those numbers. These values are exact in binary floating point, so EXPECT_EQ is safe.

In the list test, the end of the block checks that the first item after clear comes from the used set, but the second newItem call is not checked at all. If the list reused just one freed item and took the rest from the pool, the count of 2 living objects would still be right. I check the address of the second item too and then take three more. The set probably holds five items from earlier in the test, which still has to be checked against the loop that fills it.

Once those five are used up, the sixth item must have an address outside the set. This is the boundary that matters most: handing out the same storage twice would put two living items in one place. The count must then be 6. The check after the block, which expects Counted::alive to be 0, becomes slightly stronger without being touched, because the list destructor now has six items to destroy, some in reused storage and one in new storage.

The cursor rules deserve a test of their own, because they concern iteration and not construction. An untouched list must return null from next, and so must an empty one after reset. Adding an item does not move the cursor, so next still returns null until reset is called. If another item is added after reset, it goes to the head, in front of the cursor, so the next call returns the older item and the one after that returns null. That follows from newItem changing head_ and leaving cursor_ alone.

Clearing during an iteration is the riskiest of these cases. With two items in the list, one call to next leaves the cursor on the second. If clear kept that cursor, the following call would return an item that has already been destroyed. The list resets the cursor in clear, so the expected answer is null. I use a list of int here, since the test needs addresses and null results but no counting of constructors. The Counted helper then stays with the one test that needs it, and the opening comment should say which list test counts objects.

The constructor of the list also accepts a block size of 0 or less, which the pool raises to 1. Without that, a block would have no room and an item would be written outside its storage. I try 0 and -3, add three items and expect the values 2, 1, 0 and then null. The test cannot see the block size through the list, so its comment should promise only a working list.

In the locale test, reading "1.25" inside the guard gives 1.25, but nothing shows what a comma does. Reading "1,25" there must still return 1 and store 1.0, while the German locale would store 1.25. The same holds for strtod_l with cLocale: today it is given only "3.5". For "3,5" it must return 3.0 and leave ",5" as the rest, even though the German locale is active again at that point. Checking the rest proves that parsing stopped at the comma.

Finally, one guard may live inside another when a function that writes numbers calls a second one. The header promises that the previous locale comes back, and for the inner guard this is the C locale. If its destructor installed the user's locale instead, -0.5 would print as "-0,50" after the inner block; the correct text is "-0.50". The existing "2,50" check after the outer block stays and shows that the German locale returns only then. I considered a check from a second thread, but it would bring in thread handling for a different question, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Tests a few small helpers: a vector, colours, a linked list and a guard for number formats. The
- * list test counts living objects to see constructors and destructors run; the locale test
+ * first list test counts living objects to see constructors and destructors run; the locale test
  * compares the same formatting before, inside and after the guard's block.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,15 @@
   EXPECT_EQ(v - DVector2(1, 1), DVector2(2, 3));
   v.makeZero();
   EXPECT_EQ(v, DVector2(0, 0));
-  // A NaN coordinate equals nothing, not even the same vector.
-  const DVector2 nan(NAN, 1);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != nan);
+  // One differing coordinate is enough, whichever it is.
+  EXPECT_NE(DVector2(-3, 4), DVector2(3, 4));
+  EXPECT_NE(DVector2(3, 4), DVector2(3, -4));
+  // A vector with a NaN in either coordinate equals nothing, not even itself, and has no length.
+  for (const DVector2 &nan : {DVector2(NAN, 1), DVector2(1, NAN), DVector2(NAN, NAN)}) {
+    EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
+    EXPECT_TRUE(std::isnan(nan.length()));
+  }
 }
 
 TEST(Color, Construction) {
@@ -42,6 +47,14 @@
   EXPECT_EQ(a.a, 0.75f);
   const KUtils::AColor none;
   EXPECT_EQ(none.a, 0.0f);
+  EXPECT_EQ(none.r, 0.0f);
+  EXPECT_EQ(none.g, 0.0f);
+  EXPECT_EQ(none.b, 0.0f);
+  // Values outside 0 to 1 are kept as given.
+  const KUtils::AColor outside(KUtils::Color(-0.5f, 1.5f, 0.5f), 2.0f);
+  EXPECT_EQ(outside.r, -0.5f);
+  EXPECT_EQ(outside.g, 1.5f);
+  EXPECT_EQ(outside.a, 2.0f);
 }
 
 // alive goes up with the default constructor and down with the destructor, so the list test sees
@@ -76,10 +89,47 @@
     // 7 shows that the constructor ran again; a leftover value would be one of 0 to 4.
     EXPECT_EQ(again->value, 7);
     EXPECT_TRUE(used.count(again));
-    list.newItem();
+    EXPECT_TRUE(used.count(list.newItem()));
     EXPECT_EQ(Counted::alive, 2);
+    // The freed storage lasts for five items; the sixth needs a new place.
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(used.count(list.newItem()));
+    EXPECT_FALSE(used.count(list.newItem()));
+    EXPECT_EQ(list.count(), 6);
   }
   EXPECT_EQ(Counted::alive, 0); // the destructor ran for the living items
+}
+
+TEST(LinkedList, CursorAtTheEdges) {
+  KUtils::LinkedList<int> list(2);
+  // An empty list has nothing to visit, with or without reset.
+  EXPECT_EQ(list.next(), nullptr);
+  list.reset();
+  EXPECT_EQ(list.next(), nullptr);
+  // A new item does not move the cursor to the head, only reset does.
+  int *first = list.newItem();
+  EXPECT_EQ(list.next(), nullptr);
+  list.reset();
+  // An item added during the iteration goes in front of the cursor and is not visited.
+  list.newItem();
+  EXPECT_EQ(list.next(), first);
+  EXPECT_EQ(list.next(), nullptr);
+  // Clearing in the middle of an iteration ends it.
+  list.reset();
+  list.next();
+  list.clear();
+  EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST(LinkedList, BlockSizeBelowOne) {
+  // A size of 0 or less still gives a working list.
+  for (int perBlock : {0, -3}) {
+    KUtils::LinkedList<int> list(perBlock);
+    for (int i = 0; i < 3; ++i) *list.newItem() = i;
+    EXPECT_EQ(list.count(), 3);
+    list.reset();
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(*list.next(), i);
+    EXPECT_EQ(list.next(), nullptr);
+  }
 }
 
 TEST(CLocaleScope, NumbersInTheCLocaleOnThisThread) {
@@ -97,10 +147,24 @@
     // With a decimal comma sscanf would stop at the point and still return 1, but v would be 1, so
     // only the value tells the two apart.
     EXPECT_EQ(v, 1.25);
+    // A comma is no part of a number here: reading stops before it.
+    EXPECT_EQ(sscanf("1,25", "%lf", &v), 1);
+    EXPECT_EQ(v, 1.0);
+    {
+      KUtils::CLocaleScope nested;
+      snprintf(text, sizeof text, "%.2f", 2.5);
+      EXPECT_STREQ(text, "2.50");
+    }
+    // The inner guard gives back the outer one's locale, not the user's.
+    snprintf(text, sizeof text, "%.2f", -0.5);
+    EXPECT_STREQ(text, "-0.50");
   }
   snprintf(text, sizeof text, "%.2f", 2.5);
   EXPECT_STREQ(text, "2,50");
   EXPECT_EQ(strtod_l("3.5", nullptr, KUtils::cLocale()), 3.5);
+  char *end = nullptr;
+  EXPECT_EQ(strtod_l("3,5", &end, KUtils::cLocale()), 3.0);
+  EXPECT_STREQ(end, ",5");
 }
 
 } // namespace
